A call that changes a handle's reception filters can report CAN_SUCCESS although the socket took neither the new filter list nor the request to pass every frame. The handle then holds the new filters while the socket still goes by the old list, so frames the caller asked for never arrive and nothing says why. Running out of memory while the list is built lets an exception out of the driver call, with the filters already changed. In both cases the caller should get an error status and the handle should keep its previous filters, so that the call can be retried.

In changeFilters the change runs directly on handle.filters, and only afterwards is the kernel's list built and given to the socket. If setFilter refuses that list, the code falls back to an entry with mask 0, which matches every frame, so that the kit alone decides. That fallback is sound, but its own result is thrown away. If the second setFilter fails as well, the function carries on, updates softwareFilter and answers CAN_SUCCESS.

The result is a handle and a socket that disagree. handle.filters describes the new wish, while the socket probably still has the list from the last successful call, because a failed socket option normally leaves the previous value in place. Where the new filters are narrower, the kit's engine can still reject the surplus. Where they are wider, nothing helps: the kernel drops the frames before the kit sees them, and the caller has been told that all is well.

Take a handle in standard mode at offset 0 with only identifier 0x100 enabled, and a call canIdAdd(handle, 0x200) for which both setFilter calls fail. Today the call returns CAN_SUCCESS, which is 0, the table entry for 0x200 is set, and the socket still passes only 0x100. A second attempt does not help either: Kit::addId probably answers CAN_ID_ALREADY_ENABLED, which is -5, and then changeFilters returns before it reaches the socket. With the new lines the first call returns the status of the socket failure and entry 0x200 stays off, so a later attempt goes through the whole path again.

Switching to e_FILTER_MODE_NOFILTER shows the same thing from another side. With extended identifiers enabled, softwareFilter goes off, because there is nothing to reject in that mode. If the socket has kept a narrow list, the handle claims to receive everything and gets only the old selection. Under the new lines the mode, softwareFilter and the socket's list all stay at their earlier values when the socket cannot follow.

The second failure is memory. KernelFilter holds its entries in a std::vector, so kernelFilterFor and the push_back for the fallback can throw std::bad_alloc. At present that exception leaves through an extern "C" function, whose callers expect an int32_t status, and it does so after handle.filters has changed. CAN_NO_MEMORY_AVAILABLE already exists among the public statuses and says exactly this, so I return it instead of letting the exception out.

The remedy for both is one order of work: change a copy, bring the socket into line with the copy, and assign the copy to handle.filters last. The alternative is to keep changing handle.filters in place and restore a saved state on failure. That needs the same copy and a restore on each failing path, including the one that throws, so it is easier to get wrong. FilterState is a plain struct of a little over two kilobytes, mostly the 2048 identifier bytes, and copying it on a call that changes settings costs nothing that matters.

I put the socket part into a small function, filterSocket, which takes the handle and the candidate filters and returns a status. This keeps the try block around the code that allocates and leaves changeFilters as a plain sequence of two checks followed by the assignment. For the status I use Handle::socketFailure with errno, since that member exists to turn a failed socket call into a status with a notice. CanSocket::setFilter only promises a bool, so it still has to be checked that it leaves errno as the failed system call set it; it probably does, and I read errno immediately after the failing call.

The ordinary paths keep their results. If the kernel takes the list, the call succeeds as before. If it refuses the list but accepts the entry that matches every frame, that is still CAN_SUCCESS, because the kit then decides correctly. A change that the kit refuses still returns the kit's status without touching the socket. The only difference there is that a partial modification by a refusing function would now be discarded with the copy, and the kit's functions probably make none.

One detail remains to be checked in setFilter. A KernelFilter carries a join flag besides the list, so the socket probably needs two options set, and a failure between them could leave the old list with a new join setting. That is a matter for CanSocket, and returning an error from changeFilters is right in that case too.

A test should make both setFilter calls fail, probably by closing the descriptor behind handle.socket beforehand, and then check that canIdAdd returns something other than CAN_SUCCESS, that canIDStatus shows the table as it was, and that canGetFilterMode returns the earlier mode after a failed canSetFilterMode. A second test should pin down that a refused list with a working fallback still gives CAN_SUCCESS and the new filters. The memory path is harder to provoke, but an allocator that fails on demand can show that the status is CAN_NO_MEMORY_AVAILABLE and that the filters are unchanged.

@@ -1,5 +1,8 @@
 // Reception filters of a handle: the kit's engine, and the kernel's filters where they say
 // the same (filters/kernel_filters.h).
+#include <cerrno>
+#include <new>
+
 #include "filters/kernel_filters.h"
 #include "handles/handle_call.h"
 #include "kit/exports.h"
@@ -11,27 +14,51 @@
 
 namespace {
 
-// Runs a change of the filters and, if it was taken, hands the result to the socket.
+// Gives the socket the kernel's share of `filters`, or every frame where the kernel refuses that
+// list. CAN_SUCCESS, the status of a socket that takes neither, or CAN_NO_MEMORY_AVAILABLE when
+// there is no memory for the list.
+int32_t filterSocket(Handle& handle, const Kit::FilterState& filters) {
+  try {
+    // Built from the whole filter state each time, so the order in which changes arrived does not
+    // matter to the socket.
+    const KernelFilter kernel = kernelFilterFor(filters);
+    if (handle.socket.setFilter(kernel)) {
+      return CAN_SUCCESS;
+    }
+    // The kernel refused the list: it takes every frame and the kit alone decides.
+    KernelFilter everything;
+    // A mask of 0 compares no bits, so this entry matches every frame. An empty list would do
+    // the opposite and pass none.
+    everything.list.push_back({0, 0});
+    if (handle.socket.setFilter(everything)) {
+      return CAN_SUCCESS;
+    }
+    // The socket may still hold back frames that `filters` pass, and the kit cannot make up for
+    // those.
+    return handle.socketFailure(errno);
+  } catch (const std::bad_alloc&) {
+    return CAN_NO_MEMORY_AVAILABLE;
+  }
+}
+
+// Runs a change on a copy of the filters and, if it was taken, hands the result to the socket. The
+// handle takes the copy over once the socket has followed.
 template <typename Change>
 int32_t changeFilters(void* value, Change change) {
   // Filter state, socket list, softwareFilter and filtered load are brought up to date in one
-  // withHandle call. A refused change returns before the last three are touched.
+  // withHandle call. A change that is refused, or that the socket cannot follow, returns before
+  // filter state, softwareFilter and filtered load are touched.
   return withHandle(value, [&](Handle& handle) -> int32_t {
-    const int32_t status = change(handle.filters);
+    Kit::FilterState filters = handle.filters;
+    const int32_t status = change(filters);
     if (status != CAN_SUCCESS) {
       return status;
     }
-    // Built from the whole filter state each time, so the order in which changes arrived does not
-    // matter to the socket.
-    const KernelFilter kernel = kernelFilterFor(handle.filters);
-    if (!handle.socket.setFilter(kernel)) {
-      // The kernel refused the list: it takes every frame and the kit alone decides.
-      KernelFilter everything;
-      // A mask of 0 compares no bits, so this entry matches every frame. An empty list would do
-      // the opposite and pass none.
-      everything.list.push_back({0, 0});
-      handle.socket.setFilter(everything);
-    }
+    const int32_t socketStatus = filterSocket(handle, filters);
+    if (socketStatus != CAN_SUCCESS) {
+      return socketStatus;
+    }
+    handle.filters = filters;
     // Off only when the mode is NOFILTER and extended identifiers are enabled, which is when there
     // is nothing to reject. It does not depend on whether the kernel took the list.
     handle.softwareFilter =
@@ -57,6 +84,9 @@
 
 }  // namespace
 
+// A call that changes the filters leaves them as they were when it returns an error: a status of
+// the kit for a change it refuses, that of the socket when it cannot follow the change, or
+// CAN_NO_MEMORY_AVAILABLE. The same call can then be made again.
 extern "C" {
 
 // The mode chooses which part of the state counts: the identifier table, the ranges or the
